A message box whose text needs more rows than the smallest supported terminal offers ends in "..." and the rest of the text cannot be read at all. The operator is asked to answer a question or acknowledge an error without seeing all of it. Let Page Up, Page Down, Home and End scroll such a text while a button has the focus, and have the key line mention scrolling. The "..." should stay wherever more text follows below, and the box should be wide enough for every line. Boxes whose text fits must look and behave as they do today.

When the wrapped text has more lines than `MAX_TEXT_ROWS`, `runBox` resizes `lines` to that many, shortens the last remaining line and appends "...". The comment there says that the cut is marked, never silent, and that is true. However, the lines dropped by the resize are gone: nothing else holds them, so the operator learns that there is more but has no way to reach it.

The limit itself is sound. `MAX_TEXT_ROWS` is `MIN_DESKTOP_ROWS - FRAME_ROWS - FIXED_ROWS`, and with `MIN_DESKTOP_ROWS` at 23 that gives 16 rows. I considered letting the box grow on a taller terminal instead. That would help only some operators, and a box sized for a tall terminal would no longer fit once the terminal shrinks. So the box keeps its size, and the text moves inside it.

The natural place for the whole text is `BoxRun`, which the frame already carries in `QWL_USER` for as long as the box runs. It gets the complete lines, the index of the first line that belongs to a name, the cells a line may take, and the line that the first text row currently shows. The local `lines` in `runBox` then shrinks to the rows the box opens with, so the code that builds the labels from it can stay as it is.

The keys belong in `boxButtonProc`. That procedure already takes the arrows for moving between the buttons, and the focus control receives a key such as Page Down before the dialog manager does anything with it. The arrows have to keep moving the focus, since that is how a box with two buttons is used, so scrolling gets Page Up, Page Down, Home and End. As with the arrows, only unmodified keys count.

A page moves by one row less than the box shows. The last row may be shortened to make room for "...", so its hidden tail has to appear somewhere. Because that line becomes the first row after Page Down, it is shown whole there, and no part of the text is skipped. Page Up uses the same step, and both directions stop at the ends.

Take a text of 40 short lines, "line 1" to "line 40". Under the present lines, the box shows "line 1" to "line 15" and then "line 16...", and lines 17 to 40 are lost. Under the new lines it opens with exactly those rows. Page Down moves the first row to "line 16" and ends in "line 31...". A second Page Down would go 15 lines further, but it stops at the last possible position and shows "line 25" to "line 40" without a mark. The missing "..." is how the operator sees that the text has ended.

From there, Page Up goes back 15 lines and shows "line 10" to "line 25...". Home returns to the opening view and End goes straight to the final one. A key that cannot move the text any further is still consumed, so it has no other effect on the button while the text is scrollable.

Names need care. Lines from `firstNameLine` on are the file system's bytes, and their labels carry `PP_FILENAMES` so that they are shown as UTF-8. Once the text scrolls, a given row can hold ordinary text at one moment and part of a name at the next. Every move therefore has to set the parameter for each row, to 1 or to 0, along with the text. Its header describes the value as one byte that is non-zero to set, so 0 takes it off again.

For example, suppose ten lines of ordinary text are followed by a name that wraps to eight. That makes 18 lines, and at first the name begins in the eleventh row. After Page Down the text stands two lines further, so the name begins in the ninth row. Without resetting the parameter, the ninth and tenth rows would draw name bytes through the code page. The file dialog passes a message with a name in it through `messageBoxWithName`, so this path is in real use, though probably rarely with a text this long.

The shortening must keep both of its forms. Ordinary text is cut by bytes, while a name is cut between whole units by means of `term::nameUnitAt`, so that no character is split. I move that logic into a helper that works on any line, because after scrolling a different line sits in the last row. The opening rows and the scrolled rows then use the same rule.

The width also has to change. At present `textWidth` is measured over the rows that survive the cut, so a wider line further down would not fit into the box once it scrolls into view. I measure all lines, and for those that can end up in the last row with more below them I measure the marked form as well. A caller can notice that a long text may open in a wider box than before, still clamped to `MAX_CLIENT_COLUMNS`. When the text fits, no line is ever marked and the measured width comes out the same as now.

The operator has to find out about the keys. `PP_FOCUSHINT` exists for keys that a control takes beyond those of its kind, so each button gets an entry, but only when the text is longer than the box. For a box that fits, no parameter is set, and `scrollText` declines the key, which then reaches the ordinary button procedure as it does today. I leave Home and End out of the hint to save room on the line.

Moving the text relies on `WinSetWindowText` causing the label to be repainted before the next present, which is probably so since any dialog that changes a label depends on it, but it is worth checking on a scripted display. The mouse wheel is left alone: the message most likely goes to the window under the pointer, which would usually be a label, and supporting that would mean giving the labels a procedure of their own.

Tests should pin down the opening view of a 40-line text, including "line 16...", then the views after one and two presses of Page Down, after Page Up, and after Home and End. A second case should let a name cross rows and check that its characters are still drawn as UTF-8 after scrolling. A third should use a long line below the first 16 and check that it appears whole. A short box should keep its screen and key line unchanged, and in a long box with two buttons the arrows should still move the focus between them.

@@ -1,5 +1,6 @@
 // The message box: a modal frame with the text, a marker for its kind and its answer
-// buttons, centred over its owner and sized to fit the smallest supported terminal.
+// buttons, centred over its owner and sized to fit the smallest supported terminal. Text
+// with more lines than that leaves room for is scrolled by Page Up, Page Down, Home and End.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,7 +36,9 @@
 constexpr int BUTTON_PAD = 4;      // cells a button adds around its text
 constexpr int BUTTON_GAP = 2;
 constexpr ULONG ID_MARKER = 0x7F00;
-constexpr ULONG ID_TEXT = 0x7F01;  // and up, one per line
+constexpr ULONG ID_TEXT = 0x7F01;  // and up, one per text row
+// What the key line says of a box whose text is longer than its rows (PP_FOCUSHINT).
+constexpr char SCROLL_HINT[] = "PgUp/PgDn scroll";
 
 struct ButtonSpec {
   const char* text;
@@ -96,7 +99,92 @@
 struct BoxRun {
   ULONG escapeAnswer = MBID_OK;
   std::vector<ULONG> answers;  // the ids of its buttons
+  std::vector<std::string> lines;                 // the whole text, shown or not
+  std::size_t firstNameLine = std::string::npos;  // the lines from here on are a name's
+  int textRoom = 0;                               // the cells a line may take
+  std::size_t top = 0;                            // the line in the first text row
 };
+
+// The text rows of the box: one per line, as far as the smallest screen holds them.
+std::size_t textRowsOf(const BoxRun& run) {
+  return std::min(run.lines.size(), static_cast<std::size_t>(MAX_TEXT_ROWS));
+}
+
+bool canScroll(const BoxRun& run) { return run.lines.size() > textRowsOf(run); }
+
+// Line `i` as the last text row shows it while more text follows: the cut is marked, never
+// silent.
+std::string cutLine(const BoxRun& run, std::size_t i) {
+  const std::string& line = run.lines[i];
+  std::size_t keep = static_cast<std::size_t>(std::max(0, run.textRoom - 3));
+  if (i >= run.firstNameLine) {
+    // A name is cut between whole characters.
+    keep = 0;
+    for (int cells = 0; keep < line.size();) {
+      const term::NameUnit unit = term::nameUnitAt(line, keep);
+      if (cells + unit.cells > run.textRoom - 3) {
+        break;
+      }
+      cells += unit.cells;
+      keep += unit.bytes;
+    }
+  }
+  return line.substr(0, keep) + "...";
+}
+
+// What text row `row` shows with the text scrolled to `run.top`.
+std::string rowText(const BoxRun& run, std::size_t row) {
+  const std::size_t i = run.top + row;
+  const bool cut = row + 1 == textRowsOf(run) && i + 1 < run.lines.size();
+  return cut ? cutLine(run, i) : run.lines[i];
+}
+
+// Puts the lines from `run.top` on into the text rows. A row may change between code-page
+// text and a part of the name, so each is told anew which it holds.
+void showText(HWND frame, const BoxRun& run) {
+  const std::size_t rows = textRowsOf(run);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const HWND label = WinWindowFromID(frame, ID_TEXT + static_cast<ULONG>(row));
+    unsigned char names = run.top + row >= run.firstNameLine ? 1 : 0;
+    WinSetPresParam(label, PP_FILENAMES, sizeof names, &names);
+    WinSetWindowText(label, rowText(run, row).c_str());
+  }
+}
+
+// Scrolls the text of a box that does not show all of it; false when `key` is no scrolling
+// key or the whole text is shown anyway.
+bool scrollText(HWND frame, term::Key key) {
+  auto* run = static_cast<BoxRun*>(WinQueryWindowPtr(frame, QWL_USER));
+  if (run == nullptr || !canScroll(*run)) {
+    return false;
+  }
+  const std::size_t rows = textRowsOf(*run);
+  const std::size_t lastTop = run->lines.size() - rows;
+  // One line stays in view: the one the mark cut short comes whole at the top of the next page.
+  const std::size_t page = rows - 1;
+  std::size_t top = run->top;
+  switch (key) {
+    case term::Key::PageDown:
+      top = std::min(top + page, lastTop);
+      break;
+    case term::Key::PageUp:
+      top = top > page ? top - page : 0;
+      break;
+    case term::Key::Home:
+      top = 0;
+      break;
+    case term::Key::End:
+      top = lastTop;
+      break;
+    default:
+      return false;
+  }
+  if (top != run->top) {
+    run->top = top;
+    showText(frame, *run);
+  }
+  return true;
+}
 
 MRESULT messageBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   const auto* run = static_cast<const BoxRun*>(WinQueryWindowPtr(hwnd, QWL_USER));
@@ -127,7 +215,8 @@
 }
 
 // The buttons of a box: Left and Right (Up and Down too) move between them, wrapping, as
-// Tab does; every other message is the button's own.
+// Tab does; Page Up, Page Down, Home and End scroll a text longer than the box; every other
+// message is the button's own.
 MRESULT boxButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   const term::Event* event = msg == WM_CHAR ? keyOf(mp1) : nullptr;
   if (event != nullptr) {
@@ -135,6 +224,9 @@
     const bool back = event->key == term::Key::Left || event->key == term::Key::Up;
     const Window* w = findWindow(hwnd);
     const Window* frame = w != nullptr ? findWindow(w->parent) : nullptr;
+    if (event->mods == term::MOD_NONE && frame != nullptr && scrollText(w->parent, event->key)) {
+      return MRFROMLONG(TRUE);
+    }
     if ((forward || back) && event->mods == term::MOD_NONE && frame != nullptr) {
       std::vector<HWND> buttons;
       for (HWND c : frame->children) {
@@ -193,30 +285,25 @@
   if (lines.empty()) {
     lines.emplace_back();
   }
-  if (static_cast<int>(lines.size()) > MAX_TEXT_ROWS) {
-    // More text than the smallest screen holds: the cut is marked, never silent.
-    lines.resize(static_cast<std::size_t>(MAX_TEXT_ROWS));
-    std::string& last = lines.back();
-    std::size_t keep = static_cast<std::size_t>(std::max(0, textRoom - 3));
-    if (lines.size() - 1 >= firstNameLine) {
-      // A name is cut between whole characters.
-      keep = 0;
-      for (int cells = 0; keep < last.size();) {
-        const term::NameUnit unit = term::nameUnitAt(last, keep);
-        if (cells + unit.cells > textRoom - 3) {
-          break;
-        }
-        cells += unit.cells;
-        keep += unit.bytes;
-      }
-    }
-    last = last.substr(0, keep) + "...";
-  }
+  // The box keeps the whole text to scroll in; `lines` is from here on what its rows show
+  // when it opens.
+  BoxRun run;
+  run.lines = lines;
+  run.firstNameLine = firstNameLine;
+  run.textRoom = textRoom;
+  lines.resize(textRowsOf(run));
+  lines.back() = rowText(run, lines.size() - 1);
+  // Wide enough for every line, also for those that only scrolling brings up, and for the
+  // mark on each that can stand in the last row with more text below.
+  const auto cellsOf = [firstNameLine](std::size_t i, const std::string& line) {
+    return i >= firstNameLine ? term::nameCells(line) : static_cast<int>(line.size());
+  };
   int textWidth = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int cells =
-        i >= firstNameLine ? term::nameCells(lines[i]) : static_cast<int>(lines[i].size());
-    textWidth = std::max(textWidth, cells);
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    textWidth = std::max(textWidth, cellsOf(i, run.lines[i]));
+    if (i + 1 >= lines.size() && i + 1 < run.lines.size()) {
+      textWidth = std::max(textWidth, cellsOf(i, cutLine(run, i)));
+    }
   }
   int buttonsWidth = -BUTTON_GAP;
   for (const ButtonSpec& b : kind.buttons) {
@@ -259,7 +346,6 @@
     buttonColumn += width + BUTTON_GAP;
   }
 
-  BoxRun run;
   run.escapeAnswer = kind.escapeAnswer;
   for (const ButtonSpec& b : kind.buttons) {
     run.answers.push_back(b.id);
@@ -271,8 +357,12 @@
     return MBID_ERROR;
   }
   for (const ButtonSpec& b : kind.buttons) {
-    if (Window* w = findWindow(WinWindowFromID(frame, b.id)); w != nullptr) {
+    const HWND button = WinWindowFromID(frame, b.id);
+    if (Window* w = findWindow(button); w != nullptr) {
       w->proc = &boxButtonProc;
+    }
+    if (canScroll(run)) {
+      WinSetPresParam(button, PP_FOCUSHINT, sizeof SCROLL_HINT, const_cast<char*>(SCROLL_HINT));
     }
   }
   // What Esc answers, for the key line.
